Boxes and static planes are cast in closed form only when they are an object's own shape. When they sit inside a compound, the whole compound goes to Bullet's ray test. A box child is then hit within the convex cast's tolerance: a little short near an edge, or missed by a grazing ray.

Rays should meet box and plane children of a compound, nested compounds included, as exactly as they meet standalone ones. Child shapes of other kinds, and rays that start inside a box child, should stay with Bullet. The reported object should still be the body that owns the compound.

The callback currently chooses a cast by looking at one thing, the type of the object's own collision shape. BOX_SHAPE_PROXYTYPE goes to castBox and STATIC_PLANE_PROXYTYPE goes to castPlane. For anything else `handled` stays false and the object goes to castByBullet. A compound is one of those other types, so all its children are tested by Bullet, even when each of them is a box.

This contradicts what castClosestRay promises its users. Its header says that boxes and planes are met in closed form because Bullet's general convex cast costs most of a ray. It also says that Bullet's cast may stop up to a centimetre short near a box's edge, where it may miss a grazing ray as well. A box inside a compound has all of those drawbacks today, and the result has no field that says which kind of cast found the hit.

Both the vehicle's wheel raycaster and the simulation's static query go through castClosestRay. A wheel rolling from a standalone box onto a compound made of boxes is probably where the difference matters most, because the two surfaces are then met by methods with different tolerances.

The cause is small. castBox and castPlane have no real need for the object's shape to be the box or the plane. They take the shape as a parameter already, and the only thing that ties them to a whole object is that they read `o.getWorldTransform()` themselves. castByBullet has the same tie twice, since it passes both `o.getCollisionShape()` and `o.getWorldTransform()` to rayTestSingle.

So I separate the object from the placed shape. The three casts receive the transform as a parameter, and castByBullet receives the shape as well. The object is still passed along, but only so that it can be recorded with the hit. The choice by shape type moves out of process into a function of its own, which takes an object, a shape and a transform. process calls it with the object's own shape and world transform, so a standalone box, plane or other shape reaches the same cast as now with the same inputs.

A compound then becomes one more case in that choice: each relevant child goes back through the same function, with the compound's transform multiplied by the child's. Because the function calls itself this way, a compound inside a compound needs no special code. An outer compound at (0, 0, 10) with an inner compound at (4, 0, 0), which holds a box at (1, 0, 0), gives that box a translation of (5, 0, 10) when no rotation is involved.

Take a compound at the origin with one box child of half extent 1 at (4, 0, 0), and a ray from (0, 0, 0) to (8, 0, 0). Today the shape type is the compound's, `handled` stays false, and the fraction comes from Bullet's cast, so it is near 0.375 within that cast's tolerance. With the change, castBox gets the child's transform, so `a` is (-4, 0, 0), `b` is (4, 0, 0) and `d` is 8 along x. The near face lies at x = -1 in the box's frame, which is 3 / 8 = 0.375 of the way, and this is what the closed form computes.

A plane child works the same way. If the compound holds a plane with normal (0, 1, 0) and constant 0 at (0, 2, 0), a ray from (0, 4, 0) to (0, -4, 0) has `d0` = 2 and `d1` = -6. castPlane keeps the fraction `d0 / (d0 - d1)`, which is 0.25, and the normal is (0, 1, 0). Today that plane is tested by Bullet along with the rest of the compound.

The simplest way to visit the children is a loop over all of them. For a compound with many children this could cost more than it saves, because btCompoundShape usually carries a dynamic AABB tree for exactly this purpose. I therefore walk the tree with btDbvt::rayTest when getDynamicAabbTree returns one, and loop only when it does not. The tree bounds the children in the compound's own frame, so the ray's ends have to be transformed by the inverse of the compound's transform first. As far as I know, Bullet's own compound ray test visits children in the same way, so ties between two children should fall as they do now.

The tree walk needs a small visitor derived from btDbvt::ICollide. Bullet declares Process as virtual only in configurations where the tree walk is not a template, so marking it `override` would not compile everywhere, and a comment has to say so. The visitor also brings in the base's other Process overloads with a using declaration, so that they are not hidden. I include btDbvt.h directly because the file now uses that type by name.

I also considered leaving compounds to Bullet and then refining a hit on a box child in closed form. That would still pay for the convex cast, and it could not recover a grazing ray that the cast misses. Casting the children directly solves both.

Some cases must stay with Bullet. castBox returns false when the ray starts inside the box, and the new choice passes that same child, with its own transform, to castByBullet. Spheres, hulls, meshes and other child shapes go there too. rayTestSingle already takes a shape and a transform separately from the object, so it can test a single child. castByBullet keeps seeding the callback with the fraction kept so far, so a child behind an earlier hit can still be dropped early.

Once the fraction is 0, no child can be strictly closer. The tree walk offers no way to stop, so I check for this at the start of each child's cast and skip the remaining children cheaply. The result still names `o`, the object that owns the compound, because the same reference is passed down at every level. Callers get no child index, just as they get none today.

What callers will notice is limited to compounds with box or plane children: the fraction on a box child lands on its face, and an edge that a grazing ray slipped past can now be hit. Tests should pin the 0.375 and 0.25 examples, a nested compound, a rotated child whose normal must come out in world space, and a compound built without a tree. A ray starting inside a box child and a compound that mixes a sphere with a box should be compared with Bullet's own result. The opening comment also has to describe compounds, since it lists the casts by shape type.

@@ -2,12 +2,14 @@
  * Finds the closest object along a ray by letting the broadphase hand each candidate to a callback
  * object that keeps the best hit so far. The callback filters a candidate by collision group, then
  * picks a cast by shape type: slabs for a box, signed distances for a static plane, Bullet's own
- * single-object ray test for the rest. The casts share one fraction, normal and object, changed in
- * a single place, so the order of candidates matters only for ties. The world is not changed by a
+ * single-object ray test for the rest. A compound is taken apart, and the same choice is made for
+ * each child that the ray may meet. The casts share one fraction, normal and object, changed in a
+ * single place, so the order of candidates matters only for ties. The world is not changed by a
  * cast.
  */
 #include "engine/physics/ClosestRay.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -51,17 +53,7 @@
             return true;
         }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape* shape = object->getCollisionShape();
-        bool handled = false;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            handled = castBox(*object, *static_cast<const btBoxShape*>(shape));
-        } else if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
-            castPlane(*object, *static_cast<const btStaticPlaneShape*>(shape));
-            handled = true;
-        }
-        if (!handled) {
-            castByBullet(*object);
-        }
+        cast(*object, *object->getCollisionShape(), object->getWorldTransform());
         return true;
     }
 
@@ -79,9 +71,68 @@
         }
     }
 
+    // Receives the leaves of a compound's tree whose bounds the ray meets; a leaf holds the index of
+    // its child.
+    struct ChildVisitor : btDbvt::ICollide {
+        ChildVisitor(ClosestHit& hit, const btCollisionObject& o, const btCompoundShape& compound,
+                     const btTransform& t)
+            : hit_(hit), o_(o), compound_(compound), t_(t) {}
+
+        using btDbvt::ICollide::Process;
+
+        // Not marked override: where Bullet builds its tree walks as templates, the base function
+        // is not virtual.
+        void Process(const btDbvtNode* leaf) {
+            hit_.castChild(o_, compound_, leaf->dataAsInt, t_);
+        }
+
+        ClosestHit& hit_;
+        const btCollisionObject& o_;
+        const btCompoundShape& compound_;
+        const btTransform& t_;
+    };
+
+    // Picks the cast for one shape placed in the world by t: the object's own shape, or a child
+    // somewhere inside its compound. A hit is always recorded for the object.
+    void cast(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& t) {
+        const int type = shape.getShapeType();
+        if (type == COMPOUND_SHAPE_PROXYTYPE) {
+            castCompound(o, static_cast<const btCompoundShape&>(shape), t);
+        } else if (type == STATIC_PLANE_PROXYTYPE) {
+            castPlane(o, static_cast<const btStaticPlaneShape&>(shape), t);
+        } else if (type != BOX_SHAPE_PROXYTYPE || !castBox(o, static_cast<const btBoxShape&>(shape), t)) {
+            castByBullet(o, shape, t);
+        }
+    }
+
+    // Through the compound's tree if it has one, so that a large compound does not cost a cast for
+    // every child; otherwise each child in turn.
+    void castCompound(const btCollisionObject& o, const btCompoundShape& compound, const btTransform& t) {
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        if (tree) {
+            // The tree bounds the children in the compound's own frame, so the ray is taken there.
+            ChildVisitor visitor(*this, o, compound, t);
+            btDbvt::rayTest(tree->m_root, t.invXform(from_), t.invXform(to_), visitor);
+            return;
+        }
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            castChild(o, compound, i, t);
+        }
+    }
+
+    void castChild(const btCollisionObject& o, const btCompoundShape& compound, int index,
+                   const btTransform& t) {
+        // The tree walk cannot be stopped, so the children left after a hit at the start of the ray
+        // are skipped here.
+        if (fraction == 0.0f) {
+            return;
+        }
+        // The child's transform is relative to the compound, which may itself be a child.
+        cast(o, *compound.getChildShape(index), t * compound.getChildTransform(index));
+    }
+
     // Slabs in the box's own frame. False when the ray starts inside the box (left to Bullet).
-    bool castBox(const btCollisionObject& o, const btBoxShape& box) {
-        const btTransform& t = o.getWorldTransform();
+    bool castBox(const btCollisionObject& o, const btBoxShape& box, const btTransform& t) {
         const btVector3 a = t.invXform(from_), b = t.invXform(to_);
         const btVector3 half = box.getHalfExtentsWithMargin();
         const btVector3 d = b - a;
@@ -127,8 +178,7 @@
     }
 
     // Either side of the plane, the normal facing where the ray comes from.
-    void castPlane(const btCollisionObject& o, const btStaticPlaneShape& plane) {
-        const btTransform& t = o.getWorldTransform();
+    void castPlane(const btCollisionObject& o, const btStaticPlaneShape& plane, const btTransform& t) {
         const btVector3 n = plane.getPlaneNormal();
         const btScalar d0 = n.dot(t.invXform(from_)) - plane.getPlaneConstant();
         const btScalar d1 = n.dot(t.invXform(to_)) - plane.getPlaneConstant();
@@ -141,14 +191,15 @@
         keep(o, d0 / (d0 - d1), t.getBasis() * (d0 > 0.0f ? n : -n));
     }
 
-    void castByBullet(const btCollisionObject& o) {
+    // The shape and its transform are given apart from the object, so a single child can be tested.
+    void castByBullet(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& t) {
         btCollisionWorld::ClosestRayResultCallback callback(from_, to_);
         // Starting from the fraction already kept lets Bullet drop anything farther away.
         callback.m_closestHitFraction = fraction;
         callback.m_collisionFilterGroup = group_;
         callback.m_collisionFilterMask = mask_;
         btCollisionWorld::rayTestSingle(fromTransform_, toTransform_, const_cast<btCollisionObject*>(&o),
-                                        o.getCollisionShape(), o.getWorldTransform(), callback);
+                                        &shape, t, callback);
         if (callback.m_collisionObject) {
             keep(o, callback.m_closestHitFraction, callback.m_hitNormalWorld.normalized());
         }
